When a check in the alarm tests fails, the output rarely says why. A rule-typing case does not name its rule or language, and a timed-out wait for an alarm colour or a temperature reports just "false". If a record fails to arrive, the recording test carries on and sits through further waits. If some other modal dialog is open when the German test looks for the alarm dialog, that test can hang. These failures should describe what the program was showing, stop the recording test at once and never leave such a dialog open. All existing checks stay.

The checks in these tests are sound, but what they say on failure is poor, and in two places a failure makes the rest of the run worse. I want to fix both without touching what is expected of the program. Everything therefore stays in the test code, and the expected values stay as they are.

The smallest case is `TellsAsTheRuleIsTyped`. It is parameterised over language, typed text, expected check line and whether Add is enabled. Only the check on the label streams anything, namely the text that was shown. When `cmdAdd()->isEnabled()` differs from `canAdd`, the output is just two booleans, and `Typed` is a plain struct that GoogleTest probably prints as raw bytes. A `SCOPED_TRACE` with the rule and the language at the top of the body covers all three expectations at once. I prefer it to a printer for `Typed`, because test discovery may build test names from printed parameters, and I do not want to alter those names.

The waits are the next problem. `ASSERT_TRUE(waitFor(...))` on `red(w.txtTp())` can only report that the value was false. The cause could be that no frame arrived, that the dew point is not what the simulator settings suggest, that the status line shows something else, or that the program raised a prompt. These need different fixes, and the assertion does not tell them apart.

So I add one helper, `programState`, that takes the `ShellProgram` and returns the three value boxes with a mark on the red ones, the status text, the beep count and the text of each prompt asked so far. One helper is better than a separate message per wait, because the same facts matter for each of them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Take the condensation wait as an example. Suppose the temperature box reads "20.0 °C" but the dew point box still reads "--.- °C". Today the output is the text of the `waitFor` expression, "Actual: false" and "Expected: true". With the helper, the same failure also lists txtTemp with '20.0 °C' and txtTp with '--.- °C', neither marked red, and beeps: 0. That points at the missing dew point rather than at the colouring.

The `records` lambda has a real flow problem. Its `ASSERT_TRUE` expands to a `return`, and that return leaves the lambda, not the test. If a record does not come during `records(20)`, the test goes on to check the events file, changes the rules and calls `records(10)` twice more. Each of those calls can wait for its own timeout, and the later complaints bury the first one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing record. Turning the lambda into a function returning bool would also work, but each call would then need its own assertion and the detail would have to be carried out of it.

The message inside the lambda should also say which record was missing. `DataLogger` already offers `recordCount()`, `writeFailures()` and `lastWriteError()`, so a timeout can tell a timer that took no slot from a write that failed. Say the seventh pass of `records(20)` stalls with a count of 7. Today only the unmet condition appears. Afterwards the message reads "record 7 of 20 did not come, the count stays at 7", followed by the number of failed writes, the last write error and the program state. A failed write may still raise the count, since held records are included in it, so a non-zero failure number is a hint and not a proof.

The German dialog test has the worst failure mode. A single shot after 50 ms casts the active modal widget to `dlgAlarms` and asserts that it is not null. If another dialog is active, the assertion leaves the callback and that dialog stays open. The settings are read directly after `mnuAlarms->trigger()`, so `trigger()` evidently blocks until the dialog has ended, and in that situation it would not return. A dialog that appears later than 50 ms leads to the same hang, because the one shot is already spent.

`test::ModalWatcher` from the shell test support suits this better than a longer delay. It polls every 10 ms, calls the answer once for each newly active modal widget and records what it saw. In the answer, a widget that is not a `dlgAlarms` adds a failure with its class name and is closed, so its event loop can end. The alarm dialog gets the same treatment as now: the title is checked, "silence" is typed, Add is clicked and the dialog is accepted. If closing a foreign dialog lets the alarm dialog come up afterwards, the watcher answers that one too.

After `trigger()` returns I also assert that exactly one modal dialog was seen. This covers the opposite case, in which the menu item opens nothing. Today that surfaces first through an empty `Rule1`, and the null check in the single shot fails only later, during the wait for the silent sensor. The count must be 1 with the program as it stands, because the answer accepts the one dialog before the next poll. The watcher is declared after the program, so it is destroyed before the window it refers to. It keeps polling while the sensor falls silent, which is harmless because no modal dialog is expected there.

No new test case is needed, since the subject is how the existing ones fail. The expectations on rules, colours, beeps and status texts are kept as they are, and the dialog count is the one addition that checks the program itself. What remains worth trying by hand is a forced failure of each kind, for instance a wrong expected flag in one `Typed` row, to confirm that the output names the rule and the language.

@@ -50,6 +50,8 @@
 class DialogCheck : public testing::TestWithParam<Typed> {};
 
 TEST_P(DialogCheck, TellsAsTheRuleIsTyped) {
+    SCOPED_TRACE(testing::Message() << "rule '" << GetParam().text << "' in language '"
+                                    << GetParam().language << "'");
     const StringTable texts = tableIn(GetParam().language);
     dlgAlarms dialog(texts, {"margin<2"});
     QTest::keyClicks(dialog.txtRule(), QString::fromUtf8(GetParam().text));
@@ -102,6 +104,24 @@
 
 std::string statusText(frmMain& w) {
     return w.statusBar()->currentMessage().toStdString();
+}
+
+// What the running program shows, for the message of a failed wait: the value boxes (marked when
+// red), the status text, the beeps and the prompts asked so far, one per line.
+std::string programState(test::ShellProgram& p) {
+    frmMain& w = p.window();
+    const auto box = [](const char* name, QLineEdit* edit) {
+        return std::string("\n  ") + name + ": '" + edit->text().toStdString() + "'" +
+               (red(edit) ? " (red)" : "");
+    };
+    std::string state =
+        box("txtTemp", w.txtTemp()) + box("txtRH", w.txtRH()) + box("txtTp", w.txtTp());
+    state += "\n  status: '" + statusText(w) + "'";
+    state += "\n  beeps: " + std::to_string(p.prompts.beeps);
+    for (const auto& a : p.prompts.asked) {
+        state += "\n  asked: " + a.text;
+    }
+    return state;
 }
 
 // 20 °C and 93 %: the dew point is 18.8 °C, 1.2 K below the temperature.
@@ -144,7 +164,7 @@
               "quantity (temperature, humidity, dewpoint, margin, silence) ('pressure>1000')");
     EXPECT_EQ(w.alarms().ruleTexts().size(), 3u);
 
-    ASSERT_TRUE(waitFor([&] { return red(w.txtTp()); }));
+    ASSERT_TRUE(waitFor([&] { return red(w.txtTp()); })) << programState(p);
     EXPECT_FALSE(red(w.txtTemp()));
     EXPECT_FALSE(red(w.txtRH()));
     EXPECT_EQ(statusText(w), "Alarm: margin<2 (1.2)");
@@ -170,24 +190,29 @@
     interval->Command1()->click();
     w.menus().mnuStartLog->trigger();
     ASSERT_TRUE(p.app().LoggerActive);
+    // Its ASSERT leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     const auto records = [&](int n) {
+        const DataLogger& logger = w.recording().logger();
         for (int k = 0; k < n; ++k) {
-            const auto before = w.recording().logger().recordCount();
+            const auto before = logger.recordCount();
             clock.advanceSeconds(5);
-            ASSERT_TRUE(waitFor([&] { return w.recording().logger().recordCount() > before; }));
+            ASSERT_TRUE(waitFor([&] { return logger.recordCount() > before; }))
+                << "record " << (k + 1) << " of " << n << " did not come, the count stays at "
+                << before << "; failed writes: " << logger.writeFailures() << ", last error: '"
+                << logger.lastWriteError() << "'" << programState(p);
         }
     };
-    records(20);
+    ASSERT_NO_FATAL_FAILURE(records(20));
     ASSERT_TRUE(std::filesystem::exists(alarmEventsPathFor(log)));
 
     // Rules changed while recording: the old alarm ends in the file, the colours follow.
     w.alarms().setRules({});
     EXPECT_FALSE(red(w.txtTp()));
-    records(10);
+    ASSERT_NO_FATAL_FAILURE(records(10));
     w.alarms().setRules({"humidity>90"});
-    ASSERT_TRUE(waitFor([&] { return red(w.txtRH()); }));
+    ASSERT_TRUE(waitFor([&] { return red(w.txtRH()); })) << programState(p);
     EXPECT_EQ(p.prompts.beeps, 2);
-    records(10);
+    ASSERT_NO_FATAL_FAILURE(records(10));
     w.menus().mnuCloseLog->trigger();
 
     const auto intervals = loadAlarmIntervals(log);
@@ -232,24 +257,33 @@
     test::ShellProgram p(sim->ini("de"), test::kGermanLocale, quick);
     p.program->start();
     frmMain& w = p.window();
-    ASSERT_TRUE(waitFor([&] { return w.txtTemp()->text().contains(','); }));
+    ASSERT_TRUE(waitFor([&] { return w.txtTemp()->text().contains(','); })) << programState(p);
     EXPECT_EQ(w.menus().mnuAlarms->text(), "&Alarme...");
 
-    // Preferences > Alarms: type a rule, add it, OK.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<dlgAlarms*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Preferences > Alarms: type a rule, add it, OK. Any other modal dialog is a failure and is
+    // closed, or trigger() would never return.
+    test::ModalWatcher watcher(&w, [](QWidget* modal) {
+        auto* dialog = qobject_cast<dlgAlarms*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the alarm dialog, but the modal widget is a "
+                          << modal->metaObject()->className() << " titled '"
+                          << modal->windowTitle().toStdString() << "'";
+            modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), "Alarme");
         QTest::keyClicks(dialog->txtRule(), "silence");
         dialog->cmdAdd()->click();
         dialog->accept();
     });
     w.menus().mnuAlarms->trigger();
+    ASSERT_EQ(watcher.seen.size(), 1u) << "modal dialogs opened by mnuAlarms" << programState(p);
     EXPECT_EQ(p.store().ReadIniString("Alarms", "Rule1", ""), "silence");
     EXPECT_FALSE(red(w.txtTemp()));
 
     sim.reset(); // the sensor falls silent
-    ASSERT_TRUE(waitFor([&] { return red(w.txtTemp()) && red(w.txtRH()) && red(w.txtTp()); }));
+    ASSERT_TRUE(waitFor([&] { return red(w.txtTemp()) && red(w.txtRH()) && red(w.txtTp()); }))
+        << programState(p);
     EXPECT_EQ(statusText(w), "Alarm: silence");
     EXPECT_EQ(p.prompts.beeps, 1);
 }
